The CameraHAL tests leave real behaviour unchecked. isRunningSomewhere is only ever expected to be false or to have no value, the device state is read only before anything changes it, and readKnownString is not called at all. Extend the tests to cover a running and then stopped stream, a state that changes between reads, a camera without a sink stream, UIDs that differ only in letter case, a refused default, and look-alikes of the phone's camera. The queries by object id should also be checked where there are no cameras or no provider. Keep the existing checks.

The present checks in the first test are good on listing and lookup, but several of them would accept an implementation that answers with a constant. The clearest case is isRunningSomewhere. The first test wants false for an idle device and no value for a stream id, so code that returned false for any device would pass. The app's watcher depends on the answer becoming true, and that is the half with no check.

The state property has a similar weakness. It is read once through readString and compared with "v=1;b=0;w=0;s=0;h=0", the text every device in that test starts with. A HAL that remembered the first answer, or that read the state of the wrong device, would still return that text. CameraHAL is documented as stateless, so the useful check is to read, change the state at the provider, and read again, with a second device beside it that must not change.

For that I want a rig whose first device starts with its own text, "before", and has no sink stream, while the second keeps the defaults. The two differ in both respects, so one test can show that streams and state belong to the device asked about. The first device must list one stream with direction 0 and the second must list two. After setState(0, "after"), both readString and readKnownString on the first device must give "after", and the second must still give the default text. setState stores the new value before it returns and the provider is asked at each read, so no waiting is needed.

For running, I start the source stream rather than the sink. The test provider lets any client start a source stream, but it admits a client to a sink only with the right signing id, and the in-process client here gets none. With the source stream of device 0 started, isRunningSomewhere must be true for device 0 and false for device 1, and after stopStream it must be false again for device 0. A constant false passes today and fails at the first of these. I check the status of both calls too, so a failed start shows up as such and not as a wrong property. The start and stop calls probably return only after the provider has answered; if they did not, the read that follows would need a wait.

readKnownString deserves checks of its own beside those of readString, because it skips the question whether the property exists. The no-value result for an unknown selector then has to come from the failed read. I use the same three inputs as the readString checks: the state selector on a device, the selector "what" on the same device, and the state selector on a stream id. The expected results are the state text and then no value twice, which keeps the two functions directly comparable.

The lookup by UID is documented to return the first match and to ignore letter case. The present check with "UID-BUILTIN" covers the letter case, but only one device can match it. I add a small hand-made list with "uid-twin" as id 1 and "UID-TWIN" as id 2, and ask for "UID-TWIN". The documented answer is id 1, although id 2 matches exactly. A search that preferred an exact match would pass the present checks and give id 2 here. Since the lookup is static and takes the list, this needs no provider.

For the default camera, the present code stops at setDefault(12345) returning false. It does not ask whether the refused call disturbed the earlier choice. I read defaultID again and expect all[2].id. I also read defaultName through a second CameraHAL on the same client, which must say "Mirola Camera". That shows the choice lives on the bus side and not in one HAL object.

phoneCamera is checked today where the right camera is present and where there are no cameras. Neither case tells a search by UID from a search by name. A rig with a camera called "Mirola Camera" under the UID "uid-imitation", next to the portrait camera under its real UID, does so: the result must have no value. A search by name would return the imitation.

The test without cameras should ask the remaining queries as well. Id 40 is already used there for setDefault, so I reuse it: streams(40) must be empty, and streamDirection, isRunningSomewhere, readString and readKnownString must have no value. The distinction matters because a missing device is not an idle one, so false or 0 would be a wrong answer. These checks sit inside the existing loop and so run both for the empty provider and for the socket nobody serves.

I considered folding all this into the first test, since its rig already has three cameras. Starting streams and changing states there would make its later checks depend on earlier steps, so separate tests are easier to read when one fails. I give every new rig at least two devices, which also gives each one a neighbour to compare with. The comment at the top calls the test without cameras the second one, which stops being true, so it has to describe that test by what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraHAL lists cameras, finds them, changes the default and reads streams and
  * properties. Each call goes from the HAL through a bus client to a test provider in the same
- * process, so no real camera is needed. The second test repeats the basic queries with an empty
+ * process, so no real camera is needed. Other tests change a device's state or start a stream
+ * between two reads. The test without cameras repeats the queries with an empty
  * provider and with a socket nobody serves, which must look the same to a caller.
  */
 #include "CameraCore/Camera/CameraHAL.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(CameraHAL::camera("UID-BUILTIN", all), all[0]) << "letter case is ignored";
     // One character short of "uid-builtin": the whole UID must match, not a prefix.
     EXPECT_FALSE(CameraHAL::camera("uid-builti", all).has_value());
+    // The first match wins, even when a later UID has the very same letter case.
+    const std::vector<CameraDevice> twins{{1, "First", "uid-twin"}, {2, "Second", "UID-TWIN"}};
+    EXPECT_EQ(CameraHAL::camera("UID-TWIN", twins), twins[0]);
     // The phone's camera is the app's own landscape one, by its UID.
     EXPECT_EQ(hal.phoneCamera(), all[2]);
 
@@ -55,6 +59,9 @@
     EXPECT_EQ(hal.defaultID(), all[2].id);
     EXPECT_EQ(hal.defaultName(), "Mirola Camera");
     EXPECT_FALSE(hal.setDefault(12345));
+    // The refused id leaves the choice alone, and another HAL on the same bus sees that choice.
+    EXPECT_EQ(hal.defaultID(), all[2].id);
+    EXPECT_EQ(CameraHAL(rig.bus.client).defaultName(), "Mirola Camera");
 
     const auto streams = hal.streams(all[0].id);
     ASSERT_EQ(streams.size(), 2u);
@@ -70,6 +77,45 @@
     EXPECT_EQ(hal.readString(all[0].id, TestCameraProvider::stateSelector), "v=1;b=0;w=0;s=0;h=0");
     EXPECT_FALSE(hal.readString(all[0].id, mediaio::code4("what")).has_value());
     EXPECT_FALSE(hal.readString(streams[0], TestCameraProvider::stateSelector).has_value());
+    // Without asking first whether the property is there, the results are the same.
+    EXPECT_EQ(hal.readKnownString(all[0].id, TestCameraProvider::stateSelector), "v=1;b=0;w=0;s=0;h=0");
+    EXPECT_FALSE(hal.readKnownString(all[0].id, mediaio::code4("what")).has_value());
+    EXPECT_FALSE(hal.readKnownString(streams[0], TestCameraProvider::stateSelector).has_value());
+}
+
+TEST(CameraHAL, ReadsTheStreamsAndCurrentStateOfTheDeviceAsked) {
+    // The first camera has no sink stream and a state text of its own.
+    HALRig rig({{"Desk Camera", "uid-desk", false, "before"}, {"Integrated Camera", "uid-builtin"}});
+    CameraHAL hal(rig.bus.client);
+    const auto all = hal.all();
+    ASSERT_EQ(all.size(), 2u);
+
+    const auto streams = hal.streams(all[0].id);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(hal.streamDirection(streams[0]), 0u);
+    EXPECT_EQ(hal.streams(all[1].id).size(), 2u);
+
+    EXPECT_EQ(hal.readString(all[0].id, TestCameraProvider::stateSelector), "before");
+    rig.cams->setState(0, "after");
+    EXPECT_EQ(hal.readString(all[0].id, TestCameraProvider::stateSelector), "after");
+    EXPECT_EQ(hal.readKnownString(all[0].id, TestCameraProvider::stateSelector), "after");
+    EXPECT_EQ(hal.readString(all[1].id, TestCameraProvider::stateSelector), "v=1;b=0;w=0;s=0;h=0");
+}
+
+TEST(CameraHAL, RunningSomewhereFollowsTheDevicesOwnStream) {
+    HALRig rig({{"Integrated Camera", "uid-builtin"}, {"Desk Camera", "uid-desk"}});
+    CameraHAL hal(rig.bus.client);
+    const auto all = hal.all();
+    ASSERT_EQ(all.size(), 2u);
+    const auto streams = hal.streams(all[0].id);
+    ASSERT_EQ(streams.size(), 2u);
+
+    // The source stream, because a sink would refuse this client, which has no signing id.
+    ASSERT_EQ(rig.bus.client->startStream(all[0].id, streams[0]), mediaio::status::ok);
+    EXPECT_EQ(hal.isRunningSomewhere(all[0].id), true);
+    EXPECT_EQ(hal.isRunningSomewhere(all[1].id), false);
+    ASSERT_EQ(rig.bus.client->stopStream(all[0].id, streams[0]), mediaio::status::ok);
+    EXPECT_EQ(hal.isRunningSomewhere(all[0].id), false);
 }
 
 TEST(CameraHAL, WithoutCamerasOrWithoutAnyProviderEverythingIsEmpty) {
@@ -81,6 +127,12 @@
              rig.bus.client, mediaio::BusClient::connect(std::string(dir) + "/nobody.sock")}) {
         CameraHAL hal(system);
         EXPECT_TRUE(hal.all().empty());
+        // Nothing has the id 40 here: that is no value, not a false or a 0.
+        EXPECT_TRUE(hal.streams(40).empty());
+        EXPECT_FALSE(hal.streamDirection(40).has_value());
+        EXPECT_FALSE(hal.isRunningSomewhere(40).has_value());
+        EXPECT_FALSE(hal.readString(40, TestCameraProvider::stateSelector).has_value());
+        EXPECT_FALSE(hal.readKnownString(40, TestCameraProvider::stateSelector).has_value());
         EXPECT_EQ(hal.defaultID(), 0u);
         EXPECT_EQ(hal.defaultName(), "none");
         EXPECT_FALSE(hal.phoneCamera().has_value());
@@ -89,5 +141,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CameraHAL, PhoneCameraIsNotFoundByNameOrByThePortraitUID) {
+    HALRig rig({{"Mirola Camera", "uid-imitation"},
+                {"Mirola Portrait", std::string(CameraContract::portraitDeviceUID)}});
+    CameraHAL hal(rig.bus.client);
+    ASSERT_EQ(hal.all().size(), 2u);
+    EXPECT_FALSE(hal.phoneCamera().has_value());
+}
+
 }  // namespace
 }  // namespace mirola
